The club event map tests open the map page a second time only for an address the geocoder does not find. A wrong title, country or position left over from an earlier event, or a page stuck after a server error, would go unnoticed. The tests should also cover opening the page for a second event that is found, and opening it again after a server error. Where no pin may stand, they should check that no callout is left either. No test should inherit the map page of the one before. The comment that puts the user's place left of the pin is wrong and should be corrected.

The map page is a shared controller: `OVNSNMapViewController::getObject()` hands it out, and `resetForTesting()` exists to forget it. One page therefore serves every event the user looks at. The interesting faults of such a page are leftovers: a pin, a callout, a title or a map position that belongs to the previous event.

The present tests touch this only once. After the observatory has been found, the first test registers an event at "1 Nowhere Ln" and checks the alert and the empty annotation list. That shows the old pin goes away, but nothing shows that a new pin takes its place with its own data. A controller that kept the first placemark title would pass, because the second visit never gets a pin.

The second gap is recovery. The status loop calls `OVNSNMapViewController::resetForTesting()` before each status, so each error is met by a fresh page and is followed by another fresh page. Nobody asks whether the page that has just shown "Server error, please try again." does find the place when the user tries again, although that is what the message invites.

I add one test for each gap and keep the controller in both. I pop to the root and open the page again through the event page, as a user would, and I assert that the controller on top is the same `map` as before. Without that assertion, a fresh controller could hide exactly the leftovers I am looking for.

For the second event I want each visible value to differ from the first. It is "Harbour Lookout" at "12 Shore Rd, Ensenada, BC", with the country "Mexico" and the position 31.8667, -116.6. If the title, the subtitle or the map's centre stayed behind, a check would fail. A second place in the United States would let a stale subtitle through.

Take the two events under the present lines. Opening the observatory gives a pin titled "Griffith Observatory" with the subtitle "United States", and opening "1 Nowhere Ln" gives an empty list, so a stale title never meets an assertion. Under the new lines the second opening must give one pin titled "Harbour Lookout" with the subtitle "Mexico". Its position must map to half the view's width and height within 0.5 points, and `geocoding.asked` must hold both queries in order.

For the recovery test, the scripted geocoder answers 500 first, the page shows its alert and no pin stands. Then I restore the status and teach the geocoder the address. I save the original status in a variable instead of writing 200 back, because the helper's default is its own business and the first test already relies on it for a found place. I also script the place only after the error, so the test does not depend on whether a scripted place or a scripted status wins inside the helper.

Both new tests need the same pin checks as the first one, so I gather them in `expectOnlyPin`. It covers the single annotation, its title and subtitle, the callout's text and the place in the middle of the view. I also compare the annotation's own coordinate with the place. Today only the supplied coordinate is passed to `pointForCoordinate`, which proves that the map is centred there but not that the pin stands there. The tolerance of 0.001 degrees leaves room for a float conversion on the way, which `centerMapToCoords` suggests is possible.

The opposite helper, `expectNoPin`, checks the annotation list and `calloutTitle()`. The map view's header says that `calloutTitle()` is null when no pin is selected, so with no annotations there should be no callout. That matters because a leftover callout would show the old event's name over an empty map, which the annotation list alone does not reveal. I use it for the address that is not found, for the status loop, for the network failure and for the missing service. The last two check only the alert's text today.

`openMap` joins `registerEvent` and `gotoMapPage` and returns the map, since those two calls go together whenever the map should appear for a newly registered event. The network failure and missing service cases keep their bare `gotoMapPage()`, because they reuse the event registered in the loop. In the loop I put the status into a `SCOPED_TRACE`, so a failure inside `expectNoPin` names the status too. Streaming it onto the alert check alone would not reach the helper's assertions.

`TearDown` resets the news manager, the errors and the screen, but not the map controller. With more tests opening the page, each would start with whatever page the previous one left, and its outcome could depend on the order or on a filter. I add `OVNSNMapViewController::resetForTesting()` after the navigation controller and the event page are released and before the screen is reset. The existing loop already resets the controller after the scripted geocoder of the previous round has gone, so doing it after a test body follows the same order.

There is a lifetime point in the new tests. `openMap` returns a reference into the controller's view, and popping the page drops the navigation controller's hold on it. The shared instance probably keeps it alive, but I hold `map` as a local `shared_ptr` before popping, so the reference is safe either way. I also call `alerts()` before popping. It advances the virtual clock by half a second, longer than the 0.3-second slide, so no push animation is still running when the stack changes.

The comment about the user's place is simply wrong. The user is at longitude -118.25 and the pin at -118.3004, so the user is 0.0504 degrees further east, and on a map with north up that is to the right. The assertion `EXPECT_GT(user.x, pin.x)` already says so. Latitude 34.05 against 34.1184 puts the user below, which the comment has right. I correct the wording and leave the two comparisons as they are.

I considered a parameterised suite for the statuses, but the loop reads well and the new cases are sequences rather than rows of a table. I also leave out a question still pending when the next event is opened, because neither header says which answer should win, and a test would only fix a guess. What the new cases should pin down is what the headers promise: earlier pins go, the single place found stands in the middle, and an error is reported without leaving anything on the map.

@@ -1,7 +1,8 @@
 // The club event's map page: from the event page to a pin at the place the
 // geocoder found (title, country, the key of the settings, the single place
-// in the middle), the answers that are not "found" and their alerts, and the
-// ways that show no map.
+// in the middle), the page opened again for another event or after an error,
+// the answers that are not "found" and their alerts, and the ways that show
+// no map.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "online/OVNewsManager.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/kit/Label.h"
+#include "platform/kit/MapView.h"
 #include "platform/kit/Screen.h"
 #include "support/ScriptedGeocoder.h"
 
@@ -31,6 +33,14 @@
                      {"locationstate", "CA"}};
   if (!address.empty()) e["locationaddress"] = address;
   return e;
+}
+
+constexpr ov::kit::Coordinate kGriffithPlace{34.1184, -118.3004};
+
+// From here on the geocoder finds the observatory's address.
+void knowGriffith(ovtest::ScriptedGeocoding& geocoding) {
+  geocoding.places["2800 E Observatory Rd, Los Angeles, CA"] = {
+      {34.1184, -118.3004, 0.01, 0.01, "United States", {{"locality", "Los Angeles"}, {"country", "United States"}}}};
 }
 
 class ClubMapTest : public onlinetest::OnlineTest {
@@ -49,6 +59,7 @@
   void TearDown() override {
     nav.reset();
     page.reset();
+    OVNSNMapViewController::resetForTesting();
     OVNewsManager::resetForTesting();
     OVError::resetForTesting();
     ov::kit::Screen::resetForTesting();
@@ -68,6 +79,32 @@
     for (const auto& v : shown) v->removeFromSuperview();
     return messages;
   }
+  // Opens the map page for the event from the event page; answers its map.
+  ov::kit::MapView& openMap(const OVNSNEventRecord& event) {
+    page->registerEvent(event);
+    page->gotoMapPage();
+    return OVNSNMapViewController::getObject()->mapView();
+  }
+  // One pin stands, at the place, in the middle of the map, with its callout.
+  static void expectOnlyPin(const ov::kit::MapView& view, const std::string& title, const std::string& country,
+                            ov::kit::Coordinate place) {
+    ASSERT_EQ(view.annotations().size(), 1u);
+    const ov::kit::MapAnnotation& annotation = view.annotations()[0];
+    EXPECT_EQ(annotation.title, title);
+    EXPECT_EQ(annotation.subtitle, country);
+    EXPECT_NEAR(annotation.coordinate.latitude, place.latitude, 1e-3);
+    EXPECT_NEAR(annotation.coordinate.longitude, place.longitude, 1e-3);
+    ASSERT_NE(view.calloutTitle(), nullptr);
+    EXPECT_EQ(view.calloutTitle()->text(), title);
+    const ov::kit::Point pin = view.pointForCoordinate(place);
+    EXPECT_NEAR(pin.x, view.width() / 2, 0.5);
+    EXPECT_NEAR(pin.y, view.height() / 2, 0.5);
+  }
+  // Neither a pin nor the callout of an earlier one.
+  static void expectNoPin(const ov::kit::MapView& view) {
+    EXPECT_TRUE(view.annotations().empty());
+    EXPECT_EQ(view.calloutTitle(), nullptr);
+  }
   std::shared_ptr<OVNSNEventViewController> page;
   std::unique_ptr<ov::kit::NavigationController> nav;
 };
@@ -76,10 +113,8 @@
 
 TEST_F(ClubMapTest, TheFoundPlaceStandsAsAPinInTheMiddle) {
   ovtest::ScriptedGeocoding geocoding;
-  geocoding.places["2800 E Observatory Rd, Los Angeles, CA"] = {
-      {34.1184, -118.3004, 0.01, 0.01, "United States", {{"locality", "Los Angeles"}, {"country", "United States"}}}};
-  page->registerEvent(griffith());
-  page->gotoMapPage();
+  knowGriffith(geocoding);
+  ov::kit::MapView& view = openMap(griffith());
   auto map = OVNSNMapViewController::getObject();
   ASSERT_EQ(nav->topViewController(), map);
   EXPECT_EQ(map->title(), "Griffith Observatory");
@@ -87,19 +122,12 @@
   EXPECT_EQ(geocoding.keys, std::vector<std::string>{kKey});
   EXPECT_TRUE(map->mapView().annotations().empty()) << "the answer comes on the main loop, never inside the call";
 
-  ASSERT_TRUE(waitFor([&] { return !map->mapView().annotations().empty(); }));
-  ov::kit::MapView& view = map->mapView();
+  ASSERT_TRUE(waitFor([&] { return !view.annotations().empty(); }));
   ASSERT_GT(view.width(), 400);
-  ASSERT_EQ(view.annotations().size(), 1u);
-  EXPECT_EQ(view.annotations()[0].title, "Griffith Observatory");
-  EXPECT_EQ(view.annotations()[0].subtitle, "United States");
-  ASSERT_NE(view.calloutTitle(), nullptr);
-  EXPECT_EQ(view.calloutTitle()->text(), "Griffith Observatory");
+  expectOnlyPin(view, "Griffith Observatory", "United States", kGriffithPlace);
   EXPECT_TRUE(view.showsUserLocation());
-  // The single place in the middle of the view, the user's place in LA left and below it.
-  const ov::kit::Point pin = view.pointForCoordinate({34.1184, -118.3004});
-  EXPECT_NEAR(pin.x, view.width() / 2, 0.5);
-  EXPECT_NEAR(pin.y, view.height() / 2, 0.5);
+  // The user's place in LA is right of the pin (east) and below it (south).
+  const ov::kit::Point pin = view.pointForCoordinate(kGriffithPlace);
   const ov::kit::Point user = view.pointForCoordinate({34.05, -118.25});
   EXPECT_GT(user.x, pin.x);
   EXPECT_GT(user.y, pin.y);
@@ -107,12 +135,57 @@
 
   // The next event's address is not found: its alert names it, and the
   // first event's pin does not stand for it.
-  page->registerEvent(griffith("1 Nowhere Ln"));
-  page->gotoMapPage();
-  EXPECT_TRUE(view.annotations().empty());
+  openMap(griffith("1 Nowhere Ln"));
+  expectNoPin(view);
   ASSERT_TRUE(waitFor([&] { return geocoding.asked.size() == 2; }));
   EXPECT_EQ(alerts(), std::vector<std::string>{"Could not find 1 Nowhere Ln, Los Angeles, CA"});
-  EXPECT_TRUE(view.annotations().empty());
+  expectNoPin(view);
+}
+
+TEST_F(ClubMapTest, TheNextEventsPlaceReplacesTheFirst) {
+  ovtest::ScriptedGeocoding geocoding;
+  knowGriffith(geocoding);
+  geocoding.places["12 Shore Rd, Ensenada, BC"] = {
+      {31.8667, -116.6, 0.01, 0.01, "Mexico", {{"locality", "Ensenada"}, {"country", "Mexico"}}}};
+  ov::kit::MapView& view = openMap(griffith());
+  const auto map = OVNSNMapViewController::getObject();
+  ASSERT_TRUE(waitFor([&] { return !view.annotations().empty(); }));
+  EXPECT_TRUE(alerts().empty());
+  nav->popToRootViewController(false);
+
+  // The same page again: everything on it is the second event's.
+  openMap(OVNSNEventRecord{{"title", "Star party"},
+                           {"locationname", "Harbour Lookout"},
+                           {"locationaddress", "12 Shore Rd"},
+                           {"locationcity", "Ensenada"},
+                           {"locationstate", "BC"}});
+  ASSERT_EQ(nav->topViewController(), map);
+  expectNoPin(view);
+  ASSERT_TRUE(waitFor([&] { return !view.annotations().empty(); }));
+  expectOnlyPin(view, "Harbour Lookout", "Mexico", {31.8667, -116.6});
+  EXPECT_EQ(geocoding.asked,
+            (std::vector<std::string>{"2800 E Observatory Rd, Los Angeles, CA", "12 Shore Rd, Ensenada, BC"}));
+  EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(ClubMapTest, AfterAServerErrorTheSamePageFindsThePlace) {
+  ovtest::ScriptedGeocoding geocoding;
+  const auto usualStatus = geocoding.status;
+  geocoding.status = 500;
+  ov::kit::MapView& view = openMap(griffith());
+  const auto map = OVNSNMapViewController::getObject();
+  settle(0.02);
+  EXPECT_EQ(alerts(), std::vector<std::string>{"Server error, please try again."});
+  expectNoPin(view);
+  nav->popToRootViewController(false);
+
+  geocoding.status = usualStatus;
+  knowGriffith(geocoding);
+  openMap(griffith());
+  ASSERT_EQ(nav->topViewController(), map);
+  ASSERT_TRUE(waitFor([&] { return !view.annotations().empty(); }));
+  expectOnlyPin(view, "Griffith Observatory", "United States", kGriffithPlace);
+  EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(ClubMapTest, AnswersOtherThanFoundSayWhy) {
@@ -128,11 +201,11 @@
     ovtest::ScriptedGeocoding geocoding;
     geocoding.status = c.status;
     OVNSNMapViewController::resetForTesting();
-    page->registerEvent(griffith());
-    page->gotoMapPage();
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    ov::kit::MapView& view = openMap(griffith());
     settle(0.02);
-    EXPECT_EQ(alerts(), std::vector<std::string>{c.message}) << c.status;
-    EXPECT_TRUE(OVNSNMapViewController::getObject()->mapView().annotations().empty());
+    EXPECT_EQ(alerts(), std::vector<std::string>{c.message});
+    expectNoPin(view);
     nav->popToRootViewController(false);
   }
   {
@@ -142,12 +215,14 @@
     page->gotoMapPage();
     settle(0.02);
     EXPECT_EQ(alerts(), std::vector<std::string>{"The network is unreachable"});
+    expectNoPin(OVNSNMapViewController::getObject()->mapView());
     nav->popToRootViewController(false);
   }
   // No geocoding service with the program.
   OVNSNMapViewController::resetForTesting();
   page->gotoMapPage();
   EXPECT_EQ(alerts(), std::vector<std::string>{"The map service is not configured"});
+  expectNoPin(OVNSNMapViewController::getObject()->mapView());
 }
 
 TEST_F(ClubMapTest, NoAddressNoMap) {
